Writing the pixel data of a PSD file holds the packed rows twice. The packed rows of a channel, or of the whole merged picture, are first collected in a temporary buffer and then copied into the file's bytes. On large canvases the second buffer costs a lot of memory and an extra copy. The compression word, row table and rows are also laid out by separate code for layers and for the merged picture. Pack the rows directly into the output and lay out both cases in one place. The bytes of the file must stay exactly the same.

The pixel data of this format comes in blocks of one shape: a compression word, a table with the packed length of each row, and then the packed rows. The table stands before the rows, yet its values are known only after the rows have been packed. The present code deals with that by packing somewhere else first, and that detour is what I want to remove.

Today `PackChannel` appends the packed rows to a vector named `packed` and their lengths to a vector named `counts`. `WriteLayerChannels` clears both for each channel, packs the channel, writes `kRle` and the counts, and then inserts `packed` at the end of the output. So each layer channel exists twice at the moment of the insert: once in `packed` and once in the file's bytes.

`WriteMergedImage` is the heavier case. It does not clear anything between channels, so `packed` grows until it holds all four channels of the merged picture. Only then are they copied over in a single insert. The merged picture has the size of the canvas, and a side may be up to 30000 pixels, so this temporary buffer can become very large just when the output is also at its largest.

The two functions also solve the table problem in different ways. The layer code waits until the counts are complete and then writes them out. The merged code writes a table of zeros, remembers its position and patches it afterwards. The second approach is already the right one, because it needs nothing but a position. It simply stops halfway, since the rows still go into a separate vector.

My plan is therefore to take the reserved table seriously and pack each row straight onto the end of the output. `PackBitsRow` appends to whatever vector it is given and returns the number of bytes it appended, including the pad byte. That is exactly the value the table entry needs, so I can patch the entry as soon as its row is packed. Then neither `counts` nor `packed` has any use left.

One function, `WriteRleChannels`, can then serve both callers, because they differ only in how many channels share a table. A layer has a compression word and a table per channel, so it makes four calls with one channel each. The merged picture has one compression word and one table for everything, so it makes one call with all four entries of `kChannelByte`. Entry c x height + y belongs to row y of channel c, and walking the channels in the outer loop and the rows in the inner loop fills the table in that order.

The function returns the length of the block it wrote, counted from before the compression word. Layers need this number for the channel length fields in their records. Since the value is ready as soon as a channel is finished, `WriteLayerChannels` can take the reserved positions and patch them itself. It no longer has to return an array of lengths that `WriteLayerInfo` immediately loops over. The merged picture has no such field and ignores the result.

`BigEndianOut` needs two small additions for this. `HoleTable16` reserves a number of 16-bit words as zeros and returns the position of the first, in the same spirit as `Hole32`. `PackRow` packs a row onto the end of the vector. With that in place, `Bytes()` has no user any more, and I replace it, so that the writer no longer hands out its vector to be changed from outside.

The point that needs care is reallocation. The output may move in memory whenever a row is appended, so a pointer into the table would become invalid. I keep only an offset, and `Patch16` indexes the vector at the time of the call. The packed length is an argument of `Patch16`, so the row is fully appended before the entry is written. The source of the packing is the separate `row` vector and never the output itself, so growing the output cannot invalidate the bytes being read.

I considered keeping the buffers and reusing them across layers instead. That would save allocations, but the packed data would still exist twice and be copied once more. I also thought about reserving the whole output up front. The packed size is not known in advance, though, and a safe upper bound is close to the raw size of all pictures together, which would be wasteful for the flat areas that PackBits shrinks so well. The output vector therefore keeps growing as it does now, and its own reallocations remain.

A small example shows that the bytes do not change. Take a layer that is 5 pixels wide and 1 pixel high, with the red values 5 5 5 7 8. The row packs to FE 05 01 07 08 00, which is 6 bytes with the pad. The present code collects these 6 bytes in `packed` and a 6 in `counts`, then writes 00 01, 00 06 and the row, and reports a length of 10. The new code writes 00 01 and a zero word, appends the 6 bytes, patches the word to 00 06, and reports 10 as well.

A larger example shows what is gained. Suppose the merged picture is 2000 x 1000 pixels, and no channel row has three equal neighbouring values. Each row then splits into 16 pieces and packs to 2016 bytes. Under the present lines `packed` reaches 4 x 1000 x 2016 = 8,064,000 bytes, and `counts` holds 4000 entries, all beside the output. Under the new lines the only temporary storage is one row of 2000 bytes. The block is 2 + 8000 + 8,064,000 = 8,072,002 bytes long either way.

For the callers nothing else moves. `EncodePsd` and `WritePsd` keep their signatures, and the export engine still gets its result and error text from `WritePsd` in the same way. The checks that come before the writing stay as they are, and they still matter, because the gathering loop steps 4 bytes per pixel. The comment on those checks names `PackChannel`, so it has to name the new function instead. The comment at the top should also say that rows are packed in place and that row counts are patched too.

A test should pin down the layout rather than the memory use. I would encode a picture with two rows that pack to different lengths, give each channel different values, and compare the row tables and rows byte for byte, once for a layer and once for the merged picture. Different lengths matter here, because a wrong entry order would go unnoticed if all rows packed alike. The four channel lengths in the layer record should also add up to exactly the distance the channel data covers. A picture wide enough to make the output reallocate several times would guard the patching by offset.

@@ -1,5 +1,5 @@
-// Writing PSD files: big-endian words, PackBits rows, lengths patched once the data
-// they cover has been written.
+// Writing PSD files: big-endian words, PackBits rows packed in place, row counts and
+// lengths patched once the data they cover has been written.
 #include "export/psd_writer.h"
 
 #include <algorithm>
@@ -49,45 +49,50 @@
   }
   void Patch16(size_t at, uint16_t v) { m_out[at] = uint8_t(v >> 8), m_out[at + 1] = uint8_t(v); }
   size_t Size() const { return m_out.size(); }
-  std::vector<uint8_t>& Bytes() { return m_out; }
+  // Reserves count u16 words as zeros, to be patched with Patch16, and returns the position of
+  // the first one.
+  size_t HoleTable16(size_t count) {
+    const size_t at = m_out.size();
+    m_out.resize(at + 2 * count);
+    return at;
+  }
+  // Packs a row onto the end of the vector and returns its packed length. The row must not be
+  // part of the vector, which may move while it grows.
+  size_t PackRow(const std::vector<uint8_t>& row) { return PackBitsRow(row.data(), row.size(), m_out); }
 
  private:
   std::vector<uint8_t>& m_out;
 };
 
-// One channel of a picture as packed rows (top row first) with their byte counts.
-void PackChannel(const CDIBSection& bmp, int channelByte, std::vector<uint8_t>& row, std::vector<uint16_t>& counts,
-                 std::vector<uint8_t>& packed) {
-  // Gathers one byte of every 4-byte pixel into row, packs it, and appends the packed length to
-  // counts. Counts and packed are appended to, not cleared, so one call per channel can collect
-  // several channels in one list.
-  const int w = bmp.Width();
-  row.resize(size_t(w));
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* p = bmp.RowFromTop(y) + channelByte;
-    for (int x = 0; x < w; ++x, p += 4) row[size_t(x)] = *p;
-    counts.push_back(uint16_t(PackBitsRow(row.data(), row.size(), packed)));
-  }
-}
-
-// Layer channel data: per channel the compression word, the row table and the rows.
-// Returns the length of each channel's data.
-std::array<uint32_t, kChannels> WriteLayerChannels(BigEndianOut& out, const CDIBSection& bmp) {
-  std::array<uint32_t, kChannels> lengths{};
-  std::vector<uint8_t> row, packed;
-  std::vector<uint16_t> counts;
-  for (int c = 0; c < kChannels; ++c) {
-    counts.clear(), packed.clear();
-    PackChannel(bmp, kChannelByte[c], row, counts, packed);
-    const size_t start = out.Size();
-    out.U16(kRle);
-    for (uint16_t n : counts) out.U16(n);
-    out.Bytes().insert(out.Bytes().end(), packed.begin(), packed.end());
-    // Each length covers the compression word, 2 bytes per row count and the packed rows. A 10-row
-    // channel packing to 50 bytes is 2 + 20 + 50 = 72.
-    lengths[size_t(c)] = uint32_t(out.Size() - start);
-  }
-  return lengths;
+// Writes channelCount channels of a picture as one block: the compression word, one table with
+// the packed length of every row, and the packed rows (top row first), channel after channel.
+// channelBytes gives each channel's byte offset in a 4-byte pixel. Returns the block's length.
+uint32_t WriteRleChannels(BigEndianOut& out, const CDIBSection& bmp, const int* channelBytes, int channelCount) {
+  const size_t start = out.Size();
+  const size_t width = size_t(bmp.Width()), height = size_t(bmp.Height());
+  out.U16(kRle);
+  // The table stands before the rows it describes, so it is reserved as zeros and each entry is
+  // filled once its row is packed. Entry c x height + y holds row y of the block's channel c.
+  size_t entry = out.HoleTable16(size_t(channelCount) * height);
+  std::vector<uint8_t> row(width);
+  for (int c = 0; c < channelCount; ++c) {
+    for (int y = 0; y < bmp.Height(); ++y, entry += 2) {
+      // Gathers one byte of every pixel and packs the row straight onto the end of the output.
+      const uint8_t* p = bmp.RowFromTop(y) + channelBytes[c];
+      for (size_t x = 0; x < width; ++x, p += 4) row[x] = *p;
+      out.Patch16(entry, uint16_t(out.PackRow(row)));
+    }
+  }
+  // The length covers the compression word, 2 bytes per row count and the packed rows. A 10-row
+  // channel packing to 50 bytes is 2 + 20 + 50 = 72.
+  return uint32_t(out.Size() - start);
+}
+
+// Layer channel data: every channel is a block of its own, and its length is patched into the
+// position that the layer record reserved for it.
+void WriteLayerChannels(BigEndianOut& out, const CDIBSection& bmp, const std::array<size_t, kChannels>& holes) {
+  for (int c = 0; c < kChannels; ++c)
+    out.Patch32(holes[size_t(c)], WriteRleChannels(out, bmp, kChannelByte + c, 1));
 }
 
 // The layer record; returns the positions of the four channel lengths to patch.
@@ -129,10 +134,7 @@
   // All records come first and all channel data follows in the same layer order. That is why each
   // record's length holes are kept until its channels are written.
   for (size_t i = 0; i < layers.size(); ++i) holes.push_back(WriteLayerRecord(out, layers[i], int(i)));
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const auto lengths = WriteLayerChannels(out, *layers[i].bitmap);
-    for (int c = 0; c < kChannels; ++c) out.Patch32(holes[i][size_t(c)], lengths[size_t(c)]);
-  }
+  for (size_t i = 0; i < layers.size(); ++i) WriteLayerChannels(out, *layers[i].bitmap, holes[i]);
   // The section is padded to an even length before its length is patched in; that length excludes
   // its own 4-byte field.
   if ((out.Size() - infoLength - 4) % 2) out.U8(0);
@@ -140,18 +142,9 @@
 }
 
 void WriteMergedImage(BigEndianOut& out, const CDIBSection& merged) {
-  out.U16(kRle);
-  // The merged image uses one row-count table for all channels. It is reserved here as zeros and
-  // filled once the packing is done.
-  const size_t table = out.Size();
-  for (int i = 0; i < merged.Height() * kChannels; ++i) out.U16(0);
-  std::vector<uint8_t> row, packed;
-  std::vector<uint16_t> counts;
-  // counts is not cleared between channels, so entry c x height + y holds row y of channel c,
-  // which matches the table's order.
-  for (int c = 0; c < kChannels; ++c) PackChannel(merged, kChannelByte[c], row, counts, packed);
-  for (size_t i = 0; i < counts.size(); ++i) out.Patch16(table + 2 * i, counts[i]);
-  out.Bytes().insert(out.Bytes().end(), packed.begin(), packed.end());
+  // Unlike a layer, the merged image has one compression word and one row-count table for all
+  // channels, and no length field.
+  WriteRleChannels(out, merged, kChannelByte, kChannels);
 }
 
 bool SideAllowed(const CDIBSection& bmp) { return bmp.Width() <= kPsdMaxSide && bmp.Height() <= kPsdMaxSide; }
@@ -215,7 +208,7 @@
 bool EncodePsd(const std::vector<CPsdLayer>& layers, const CDIBSection& merged, std::vector<uint8_t>& bytes,
                std::string* error) {
   const auto fail = [&](const std::string& why) { if (error) *error = why; return false; };
-  // The merged image and every layer must be 32-bit, as PackChannel reads four bytes per pixel,
+  // The merged image and every layer must be 32-bit, as WriteRleChannels reads four bytes per pixel,
   // and within the side limit before anything is written.
   if (merged.BitsPerPixel() != 32 || !SideAllowed(merged))
     return fail("A Photoshop file holds at most 30000 x 30000 pixels.");
